The tests that start the real program trust any main window they can find. If a developer already has the program open, a test takes that copy's window for its own, sends it WM_CLOSE and may even read its result as a clean exit. A start that shows no window still goes on to post the close message to no window. A test that stops early leaves its program running, where it disturbs the tests after it. These tests should act only on the program they started, say clearly when another copy is open, and leave no started program behind.

The weak point is how these tests recognise the program they started. waitForMainWindow receives the process handle, but it uses that handle only to notice an early exit. The window itself comes from FindWindowW with mainWindowClassName and applicationTitle, and that call returns a matching window of any process on the desktop. Nothing connects the window it returns to the process that was passed in.

The first example is a developer who has the program open while the tests run. startProgram succeeds, but the new process is a second instance, and the second-instance test itself states that such a process exits with 0 at once. Meanwhile the first FindWindowW call in waitForMainWindow already returns the developer's window. In runAndClose that window is not null, and it is hidden like every main window of this program, so both expectations pass. WM_CLOSE then goes to the developer's copy, and waitForExit returns 0 from the second instance.

So runAndClose reports 0, a clean run, although the program under test never ran, and it has closed somebody's open program on the way. A later check of the settings file probably fails, but its message would point at the settings and not at the cause.

The second example is a start that shows no window within the limit. waitForMainWindow returns null and EXPECT_NE records a failure, but execution continues. IsWindowVisible(nullptr) is FALSE, so the next check passes without meaning anything. PostMessageW with a null window puts WM_CLOSE into the test thread's own queue, where the program never sees it. If the program is still running, waitForExit then waits the full 15000 ms before it kills it.

The third gap is an assertion that ends a test body early. UniqueKernel closes the process handle when it goes out of scope, but closing a handle does not end a process. If ASSERT_NE on the window fails, the program keeps running from the scratch folder, and the next test meets a process it did not start. TempFolder is meant to remove the folder with its content, which probably fails while the executable in it is in use.

For the window I add findMainWindow, which walks the windows with the right class and title and returns the one whose owner, read with GetWindowThreadProcessId, equals GetProcessId of the given handle. I use FindWindowExW in a loop instead of checking the single result of FindWindowW. If a foreign window happens to come first in the search order, one lookup would hide ours, while the loop goes on to the next match. waitForMainWindow keeps its 400 rounds and its 25 ms waits and only changes what it accepts.

For the process I add StartedProgram, a small owner around UniqueKernel whose destructor kills the process if it is still running. startProgram returns it, so the tests that start the program are covered whichever assertion stops them. The alternative is a cleanup in TearDown, but then the fixture would have to track every handle, including the two in the second-instance test. Changing UniqueKernel is no option either, because it also holds mutexes and events, where ending a process makes no sense.

The kill needs care as well. TerminateProcess only begins the termination, and waitForExit currently returns straight after calling it. A test that starts next could still find the old window. killProcess therefore waits up to 5000 ms for the process to end, and both waitForExit and the destructor use it. The exit code stays 99 and waitForExit still returns STILL_ACTIVE on a timeout, so the expectations of 0 fail on a hang as they do today.

SetUp also gets a check that no main window exists before anything is started. The ownership test alone would already protect the developer's copy, but the failure would read as a main window that never appeared. An assertion in SetUp names the real reason and keeps the test body from running. It can stay this simple because a program ended by an earlier test has been waited for, so its window should be gone by then.

With these pieces the first example ends in SetUp with a message about the other copy. If that copy is opened only after SetUp has passed, findMainWindow skips its window, the second instance exits, the wait loop breaks, and waitForMainWindow returns null. runAndClose then fails and returns STILL_ACTIVE, which is 259, and no message is posted. In the second example runAndClose returns right after the failed expectation, and the destructor ends the process without the 15000 ms wait.

The test that closes the window as early as possible has its own polling loop without pauses, so it needs the same ownership check. I keep the tight loop, because catching the window early is its purpose. Today that loop spins for the whole 10000 ms if the program ends before it shows a window, so I let it stop once the process handle is signalled. The process is checked only after a lookup that found nothing, so a window that exists is still taken at once.

The second-instance test is the natural place to pin the ownership rule. After the second process has exited and while the first one's window is still up, waitForMainWindow for the second process must return null. Under the present lines the same call returns the first instance's window on its first round, so this expectation separates the two behaviours. The existing check that FindWindowW still finds the first window stays beside it.

Two further tests cover the helpers directly. One starts the program and checks that the window's owner is the started process, that findMainWindow finds no such window for the test process itself, and that it finds none for the program once it has exited with 0. The other leaves a scope while the program is still running. A second handle, opened beforehand with OpenProcess, must then show exit code 99 without any further wait, and no main window may remain.

I deliberately do not start the program again after that kill. Such a run would depend on how the program copes with being interrupted during its start-up, which is a separate question from whether these tests clean up after themselves. Everything I do expect follows from the Windows calls and from behaviour the existing checks already rely on. The program itself needs no change.

@@ -22,21 +22,65 @@
     return dataFolder() + L"app\\Tackaroon notes.exe";
 }
 
+// TerminateProcess only begins the end of a process, so up to 5 s are spent waiting for it. What
+// starts next then does not meet the old window.
+void killProcess(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+}
+
+// Owns a process started by a test. A test can stop at any assertion; a program still running then
+// is killed here, so that it neither holds the scratch folder nor disturbs the next test. One that
+// has ended by itself keeps its exit code.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    explicit StartedProgram(HANDLE process) : process_(process) {}
+    StartedProgram(StartedProgram&&) = default;
+    StartedProgram& operator=(StartedProgram&&) = delete;
+    ~StartedProgram() {
+        if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+            killProcess(process_.get());
+        }
+    }
+
+    HANDLE get() const { return process_.get(); }
+    explicit operator bool() const { return static_cast<bool>(process_); }
+
+private:
+    UniqueKernel process_;
+};
+
 // The path is quoted so that the space in the program's name keeps it one argument. CreateProcessW
 // may write into the command-line buffer, so a mutable std::wstring is passed through data(). The
 // thread handle is closed at once and only the process handle is kept. On failure a test failure
-// is recorded and an empty handle is returned, which every caller checks.
-UniqueKernel startProgram(const std::wstring& exe) {
+// is recorded and an empty StartedProgram is returned, which every caller checks.
+StartedProgram startProgram(const std::wstring& exe) {
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-        return UniqueKernel();
+        return StartedProgram();
     }
     CloseHandle(process.hThread);
-    return UniqueKernel(process.hProcess);
+    return StartedProgram(process.hProcess);
+}
+
+// The main window of this very process, or null. Another copy of the program has a window of the
+// same class and title, so every match is looked at and its owner compared.
+HWND findMainWindow(HANDLE process) {
+    const DWORD processId = GetProcessId(process);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, mainWindowClassName, applicationTitle)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // Polls up to 400 times, and each pause is a 25 ms wait on the process handle, so the limit is
@@ -44,7 +88,7 @@
 // the loop stops and null is returned.
 HWND waitForMainWindow(HANDLE process) {
     for (int i = 0; i < 400; ++i) {
-        if (HWND window = FindWindowW(mainWindowClassName, applicationTitle)) {
+        if (HWND window = findMainWindow(process)) {
             return window;
         }
         if (WaitForSingleObject(process, 25) == WAIT_OBJECT_0) {
@@ -59,7 +103,7 @@
 // and not a stuck test run.
 DWORD waitForExit(HANDLE process, DWORD milliseconds) {
     if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 99);
+        killProcess(process);
         return STILL_ACTIVE;
     }
     DWORD code = 0;
@@ -82,6 +126,9 @@
     std::wstring exe;
 
     void SetUp() override {
+        // With another copy open, each start here would only be a second instance that ends at once.
+        ASSERT_EQ(FindWindowW(mainWindowClassName, applicationTitle), nullptr)
+            << "another copy of the program is running; close it before the tests";
         ASSERT_TRUE(isFile(programPath())) << "the program is built beside the tests";
         exe = temp.path() + L"Tackaroon notes.exe";
         ASSERT_TRUE(CopyFileW(programPath().c_str(), exe.c_str(), FALSE));
@@ -90,12 +137,16 @@
     // Starts the program, waits for its window, closes it the way the system does
     // and returns the exit code.
     DWORD runAndClose() {
-        UniqueKernel process = startProgram(exe);
+        StartedProgram process = startProgram(exe);
         if (!process) {
             return STILL_ACTIVE;
         }
         HWND window = waitForMainWindow(process.get());
         EXPECT_NE(window, nullptr) << "the main window appears";
+        if (!window) {
+            // A message posted to a null window would land in this thread's own queue.
+            return STILL_ACTIVE;
+        }
         // The program runs with a hidden main window. Only WM_CLOSE, posted below, ends it.
         EXPECT_FALSE(IsWindowVisible(window)) << "the main window stays hidden";
         // PostMessageW returns at once. The exit is awaited for up to 15 s.
@@ -109,15 +160,17 @@
 // The second start happens while the first instance owns the window. It must end with 0, and the
 // window found afterwards must still be the first one's.
 TEST_F(Program, SecondInstanceEndsAtOnceAndCloseWritesSettings) {
-    UniqueKernel first = startProgram(exe);
+    StartedProgram first = startProgram(exe);
     ASSERT_TRUE(first);
     HWND window = waitForMainWindow(first.get());
     ASSERT_NE(window, nullptr);
 
-    UniqueKernel second = startProgram(exe);
+    StartedProgram second = startProgram(exe);
     ASSERT_TRUE(second);
     EXPECT_EQ(waitForExit(second.get(), 10000), 0u) << "a second instance exits with 0 at once";
     EXPECT_EQ(FindWindowW(mainWindowClassName, applicationTitle), window) << "the first instance stays";
+    EXPECT_EQ(waitForMainWindow(second.get()), nullptr)
+        << "the first instance's window is not taken for the second's";
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(waitForExit(first.get(), 15000), 0u);
@@ -132,6 +185,39 @@
     ASSERT_TRUE(settings["group"].is_array());
     EXPECT_EQ(settings["group"].size(), 13u) << "no settings file: the default groups are installed";
     EXPECT_EQ(settings["group"][0]["name"], "${name0}");
+}
+
+// The window acted on must be the started program's own, whatever else is on the desktop.
+TEST_F(Program, MainWindowIsFoundOnlyForItsOwnProcess) {
+    StartedProgram program = startProgram(exe);
+    ASSERT_TRUE(program);
+    HWND window = waitForMainWindow(program.get());
+    ASSERT_NE(window, nullptr);
+
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    EXPECT_EQ(owner, GetProcessId(program.get()));
+    EXPECT_EQ(findMainWindow(GetCurrentProcess()), nullptr) << "the test process has no main window";
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(waitForExit(program.get(), 15000), 0u);
+    EXPECT_EQ(findMainWindow(program.get()), nullptr) << "the window went with its process";
+}
+
+// Stands for a test that stops at an assertion while its program runs.
+TEST_F(Program, ProgramLeftRunningIsKilledAtTheEndOfItsScope) {
+    // A second handle, which still tells the exit code once the owner is gone.
+    UniqueKernel witness;
+    {
+        StartedProgram abandoned = startProgram(exe);
+        ASSERT_TRUE(abandoned);
+        witness.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                  GetProcessId(abandoned.get())));
+        ASSERT_TRUE(witness);
+        ASSERT_NE(waitForMainWindow(abandoned.get()), nullptr);
+    }
+    EXPECT_EQ(waitForExit(witness.get(), 0), 99u) << "killed, and its end waited for";
+    EXPECT_EQ(FindWindowW(mainWindowClassName, applicationTitle), nullptr) << "no window is left behind";
 }
 
 TEST_F(Program, KeepsStoredValuesAndUnknownMembers) {
@@ -198,13 +284,17 @@
         // The explicit length of 6 keeps the embedded zero bytes, which a plain literal would end
         // at.
         writeBytes(temp.path() + L"settings.json", std::string("\xFF\xFE{\0}\0", 6));
-        UniqueKernel process = startProgram(exe);
+        StartedProgram process = startProgram(exe);
         ASSERT_TRUE(process);
         HWND window = nullptr;
         // Polls with no pause so that WM_CLOSE arrives as early as possible. The unsigned DWORD
         // difference stays correct even if GetTickCount wraps between reads.
         for (DWORD start = GetTickCount(); !window && GetTickCount() - start < 10000;) {
-            window = FindWindowW(mainWindowClassName, applicationTitle);
+            window = findMainWindow(process.get());
+            // A program that has ended shows no window any more.
+            if (!window && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+                break;
+            }
         }
         ASSERT_NE(window, nullptr);
         PostMessageW(window, WM_CLOSE, 0, 0);
